In readServerHistory, the three queries for passes, key counts and key times each carry their own copy of the same failure handling: bind the login, take the connection's error into the history, return early. A change to how a failed read is reported has to be made three times, and a missed copy would let a partial history look complete. State that handling once, so that the function reads as three statements and their rows. Callers must notice nothing: same statements, same order, same error text, and rows already read are still kept when a later query fails.

readServerHistory runs three statements on one connection, and around each of them stands the same frame. It calls connection.execute with a query object, the statement and {who}. If that gives false, it assigns connection.error() to history.error and returns history. Only the query object and the SQL text differ between the passes, counts and times blocks. The binding of who, the assignment and the early return are repeated word for word.

The repetition matters because the assignment is the only trace that a failure leaves in the result. ServerHistory::ok() is just error.isEmpty(), so a block that returned early without setting history.error would hand back a shortened history that claims to be complete. All three blocks get this right today, so there is no wrong behaviour to repair. The weakness is that the rule is kept by copying, and a fourth list or a different way of reporting the failure would rely on someone copying it correctly again.

I want the rule in one function in the anonymous namespace, next to characterOf. runForLogin takes the history, the connection, who, the query and the statement. It executes the statement with {who}, and gives true when that succeeds. Otherwise it stores connection.error() in history.error and gives false. Each of the three places then becomes a condition with a plain return history under it, and the SQL becomes the most prominent thing in each block.

I considered going further and letting the helper run the while loop as well, with a callback that turns a record into a row. The loops are less alike than the frames, though. The passes loop fills a named ServerPass field by field, while the other two append a braced value whose fields are matched by position. A callback would need a template and three small functions or lambdas, and it would move the comment about column order away from the statement it guards. The loops are short and clear where they are, so I leave them alone.

A lambda inside readServerHistory is the other obvious form, and it would make the calls shorter by capturing the history, the connection and who. I prefer the free function because the file already keeps its small helper that way, and because the signature then shows that the history is modified. The cost is five arguments per call. Two of them, who and statement, are both QString, so the compiler would not catch a swap. With the query standing between them a swap is hard to write by accident, and the login sent as SQL would almost certainly fail on the first run.

Take a login of student1 whose passes are read and whose key_counts statement is refused. Under the present lines, history.passes holds its rows, the counts block copies connection.error() into history.error, and the function returns before the key_times statement is sent, so keyCounts and keyTimes are empty. Under the new lines, runForLogin gives true for passes and the loop fills history.passes. It then gives false for counts after storing the same connection.error(), and the caller returns at the same point. The result is the same in its lists and in its error.

When all three statements succeed, the new path is equally uneventful. A pass finished 1.25 s after the epoch still arrives as 1250, because the conversion sits in the SQL, and I keep that text exactly, including the ORDER BY finished_at, uuid. A student with no rows gives three successful statements and three loops that do not run, so the lists are empty and the error stays empty. That case has to remain distinct from a failure, and it does, because the helper touches the history only when execute gives false.

The error has to be read directly after the failing call, since a later statement on the same connection could probably replace it. The helper does this: nothing runs between execute and connection.error(). The query objects passes, counts and times also remain local variables of readServerHistory, handed over by reference. Their lifetimes therefore do not change, and each loop still walks the same object that was executed. I see no reason to merge them into one reused query, which would be a change in behaviour of its own for little gain.

Nothing outside this function has to follow. The signature of readServerHistory is untouched, and ClassWorker calls it with a connection and a login and keeps the returned history, which has the same content as before. The helper has internal linkage, so no header needs to declare it. The comments about milliseconds and about the position of the columns still describe the lines below them, and the helper gets its own comment, saying that a failure is recorded in the history and that the caller should then return it.

Existing tests that read a history should pass unchanged, and they are the main check on a refactoring like this. The case most worth pinning down is a failure in the middle: with a login that may read passes but not key_counts, a test should expect the rows in passes, empty keyCounts and keyTimes, ok() false, and error equal to the connection's error(). Whether the test server can easily set up such a permission still has to be checked. A failure of the first statement is probably simpler to provoke, and should give three empty lists with the error set.

@@ -22,6 +22,17 @@
     return text.size() == 1 ? text.at(0) : QChar();
 }
 
+// Runs a statement whose one placeholder is the login. A failure is recorded in the history, where
+// ok() looks for it, and gives false: the caller should then return the history as it stands.
+bool runForLogin(ServerHistory &history, ServerConnection &connection, const QString &who, QSqlQuery &query,
+                 const QString &statement)
+{
+    if (connection.execute(query, statement, {who}))
+        return true;
+    history.error = connection.error();
+    return false;
+}
+
 } // namespace
 
 ServerHistory readServerHistory(ServerConnection &connection, const QString &login)
@@ -31,14 +42,11 @@
     QSqlQuery passes;
     // The time becomes whole milliseconds, so 1.25 s after the epoch reads as 1250; uuid settles
     // the order of passes that finished together.
-    if (!connection.execute(passes,
-                            QStringLiteral("SELECT (extract(epoch FROM finished_at) * 1000)::bigint, exercise, lines,"
-                                           " characters, keys, correct, errors, time_ms FROM paltsekhod.passes"
-                                           " WHERE login = ? ORDER BY finished_at, uuid"),
-                            {who})) {
-        history.error = connection.error();
+    if (!runForLogin(history, connection, who, passes,
+                     QStringLiteral("SELECT (extract(epoch FROM finished_at) * 1000)::bigint, exercise, lines,"
+                                    " characters, keys, correct, errors, time_ms FROM paltsekhod.passes"
+                                    " WHERE login = ? ORDER BY finished_at, uuid")))
         return history;
-    }
     while (passes.next()) {
         ServerPass pass;
         pass.finishedAt = passes.value(0).toLongLong();
@@ -52,24 +60,18 @@
         history.passes.append(pass);
     }
     QSqlQuery counts;
-    if (!connection.execute(counts,
-                            QStringLiteral("SELECT expected, typed, count FROM paltsekhod.key_counts WHERE login = ?"),
-                            {who})) {
-        history.error = connection.error();
+    if (!runForLogin(history, connection, who, counts,
+                     QStringLiteral("SELECT expected, typed, count FROM paltsekhod.key_counts WHERE login = ?")))
         return history;
-    }
     // The braces fill the fields by position, so the column order has to follow ServerKeyCount.
     while (counts.next())
         history.keyCounts.append(
             {characterOf(counts.value(0)), characterOf(counts.value(1)), counts.value(2).toLongLong()});
     QSqlQuery times;
-    if (!connection.execute(
-            times,
-            QStringLiteral("SELECT previous, character, bucket, count FROM paltsekhod.key_times WHERE login = ?"),
-            {who})) {
-        history.error = connection.error();
+    if (!runForLogin(
+            history, connection, who, times,
+            QStringLiteral("SELECT previous, character, bucket, count FROM paltsekhod.key_times WHERE login = ?")))
         return history;
-    }
     while (times.next())
         history.keyTimes.append({characterOf(times.value(0)), characterOf(times.value(1)), times.value(2).toInt(),
                                  times.value(3).toLongLong()});
